The program test for the sample map editor compares the editor's screen with its back buffer when the window first opens. After F7 hides the editor and F7 shows it again, the test checks only that the same window is visible. An editor that came back blank, half painted or at another size would still pass, although a user would notice at once. The test should also confirm that the editor shown again by F7 displays what its back buffer holds and has the client size it had before it was hidden. A failed picture comparison should report both picture sizes.

The test treats the editor's two appearances very differently. On the first one it finds the painting window, photographs it and expects zero pixels to differ from the back buffer, then checks that the client area is at least 500 pixels wide. On the second one, after F7 has hidden the window and F7 is pressed again, it only expects `EditorWindow(run, true)` to return the handle stored in `editor`. That proves the window is visible and carries its title, but says nothing about what it displays.

Hiding and showing a window is a typical place for painting to go wrong. The window survives, so its handle and title stay correct, while its client area has to be painted afresh when it becomes visible. A missed repaint leaves exactly the state that the present check accepts. The test already has the means to notice it, since the comparison with the back buffer works at any time while the program runs with its dump folder set.

I therefore want the same comparison at both moments. Copying the `PaintingWindow` and `ClientWrongPixelsOnceShown` calls to the end of the test would work, but the two copies could drift apart. A small helper that takes the editor, the dump folder, a screenshot name and a phrase for the failure message keeps them identical. It looks up the painting window itself, so the second comparison does not rely on a child handle remembered from before the hiding. The helper uses `ASSERT_NE`, so it has to return void, and the test has to ask `HasFatalFailure()` after the first call to keep stopping there when no back buffer exists.

Another way would be to keep the first photograph and demand that the second equals it. I decide against that, because the picture may legitimately change between the two moments, for instance with focus or with a paint that arrives late. The back buffer is the better reference, as it holds what the forms drew last. The file written before the hiding is still in the folder when the window returns, and that does no harm: a blank screen differs from it, and a fresh paint replaces it. The comparison repeats for about 20 seconds, so a slow repaint has time to arrive.

The second photograph needs one precaution. The main window is brought to the front before F7 is pressed, so it may cover part of the editor, and the photograph is taken from the screen. Bringing the editor to the front with `toFront` first removes that doubt. The second photograph also gets its own name, so the first one remains available when only the later comparison fails.

Consider an editor that returns with its client area unpainted. Today `EditorWindow` returns `editor`, the expectation holds and the test passes. With the second comparison the count of differing pixels stays above zero until the time is up, and the test fails with a message saying that this happened after F7 showed the window again. A correctly repainted editor gives 0 both times and passes as before.

For the size, suppose the client area is 640 by 480 before the hiding and 640 by 300 afterwards. The present test passes, because its width check runs only once and never looks at the height. Comparing both dimensions with the `client` rectangle taken earlier reports 300 against 480. I compare the size and leave the screen position alone, since a window manager could shift a window when it is mapped again. The helper's message also gives the sizes of the photograph and the back buffer, because the result -1 covers both differing sizes and a missing back buffer, and a bare -1 does not tell them apart.

The check for the same handle should become an assertion, because photographing a window that is not shown would only waste time and add misleading failures. The existing checks keep their strictness, and the comment at the top of the file should mention what is now expected of the editor when it returns. What remains to be confirmed by a run is that the program accepts the editor as the foreground window, which is probably so for an ordinary top-level window.

@@ -1,7 +1,8 @@
 // The sample map editor as a user opens it: tessorn.exe started with tests/data/display-views.ens
 // (its "Sampler" panel window open); the sampler's menu item "Open Map Editor" opens the window
 // "Sample Map Editor" on that sampler, its screen equals its back buffer, F7 (View > "Hide Map
-// Editor") hides it and F7 shows it again.
+// Editor") hides it and F7 shows it again, at the same size and with its screen equal to its back
+// buffer once more.
 #include "BackBufferDump_KGL.h"
 #include "GuiTest_WIN32.h"
 #include "NullSinkRecording_WIN32_test.h"
@@ -61,6 +62,18 @@
     return panel != nullptr ? PaintingWindow(panel, dumps) : nullptr;
 }
 
+// Expects the editor's screen to come to equal the back buffer of the window that paints its forms.
+// The photograph is kept under the name; `when` ends the failure's text.
+void ExpectShowsItsBackBuffer(HWND editor, const std::string& dumps, const std::string& name,
+                              const std::string& when) {
+    HWND page = PaintingWindow(editor, dumps);
+    ASSERT_NE(page, nullptr) << "the editor wrote no back buffer " << when;
+    gui::Image shot, buffer;
+    EXPECT_EQ(ClientWrongPixelsOnceShown(page, dumps, name, &shot, &buffer), 0)
+        << "the editor's screen (" << shot.width << "x" << shot.height << ") differs from its back buffer ("
+        << buffer.width << "x" << buffer.height << ") " << when;
+}
+
 TEST(ProgramMapEditor, TheSamplersMenuOpensItsMapEditorAndF7HidesAndShowsIt) {
     const SinkStepRun sinkRun = SinkStepPrerequisites("program_map_editor", "display-views.ens");
     if (!sinkRun.skip.empty()) GTEST_SKIP() << sinkRun.skip;
@@ -108,11 +121,8 @@
     ASSERT_TRUE(run.pressKey(VK_RETURN));
     HWND editor = EditorWindow(run, true);
     ASSERT_NE(editor, nullptr) << "no window titled " << kEditorTitle << run.windowList();
-    HWND page = PaintingWindow(editor, dumps);
-    ASSERT_NE(page, nullptr) << "the editor wrote no back buffer";
-    gui::Image shot, buffer;
-    EXPECT_EQ(ClientWrongPixelsOnceShown(page, dumps, "program-map-editor", &shot, &buffer), 0)
-        << "the editor's screen differs from its back buffer";
+    ExpectShowsItsBackBuffer(editor, dumps, "program-map-editor", "after the menu opened it");
+    if (HasFatalFailure()) return;
     RECT client{};
     GetClientRect(editor, &client);
     EXPECT_GE(client.right - client.left, 500) << "the window is not as wide as its forms";
@@ -124,7 +134,17 @@
     EXPECT_TRUE(IsWindow(editor)) << "hiding destroyed the window";
     ASSERT_TRUE(run.toFront(run.main()));
     ASSERT_TRUE(run.pressKey(VK_F7));
-    EXPECT_EQ(EditorWindow(run, true), editor) << "F7 did not show the same window again";
+    ASSERT_EQ(EditorWindow(run, true), editor) << "F7 did not show the same window again";
+    // The main window was in front for the key: the editor comes before it, so that nothing covers
+    // what is photographed.
+    ASSERT_TRUE(run.toFront(editor));
+    ExpectShowsItsBackBuffer(editor, dumps, "program-map-editor-again", "after F7 showed it again");
+    RECT clientAgain{};
+    GetClientRect(editor, &clientAgain);
+    EXPECT_EQ(clientAgain.right - clientAgain.left, client.right - client.left)
+        << "the editor came back with another width";
+    EXPECT_EQ(clientAgain.bottom - clientAgain.top, client.bottom - client.top)
+        << "the editor came back with another height";
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
